The frame-server query tests check what each call returns, but they say too little about what it costs. A size list that is fetched again for every size change by index, or a connection opened for a call that fails early, would pass unnoticed. Each query opens its own connection, so round trips dominate its time. The tests should pin how many requests and connections the size-list, size-change and property calls make, including failed calls. They should also pin that a held size list survives size changes and property reads, and that refused queries send nothing. No existing check should be weakened.

The query path of CTcpRemoteData opens a short connection for each exchange while the caller waits. Its cost is therefore mostly the number of exchanges, and very little of it is parsing or copying. The existing checks mostly look at return values and at requests of one chosen type, so a change that adds round trips can leave them green. I want the counts themselves to be part of what the tests assert.

SetResolutionAndIndex shows the gap best. It filters the server's record down to kSetSizeCommand and expects exactly two requests, "1280*720" and "1600*1200". The size list that index calls need is never counted there. If the source fetched that list afresh on each index call, both strings would still match and the test would pass, although a program that switches sizes often would pay double.

With values: the test calls SetResolution(1280, 720), then SetResolutionIndex(0), then SetResolutionIndex(5). The header says the source asks for the list only when the one it holds is for another server or code, so the server should see a set-size request, one list request and another set-size request, three in all. A source that refetched would produce four. The present lines accept both outcomes, because the set-size count is two either way; the new lines expect one list request and three requests in total, so they reject the second.

I put the common assertion into the fixture as ExpectOneConnectionPerRequest. It takes the number of requests expected since set-up and checks three things: the total, the connection number of every request, and the server's connection count. The set-up makes connection 1 and sends no request, so request 0 must arrive on connection 2, request 1 on connection 3, and so on. The connection count is then the request count plus one.

Checking the connection number as well as the total matters because the two can drift apart. A call that connects and then gives up sends no request, so a list of requests cannot reveal it, yet it costs a handshake. FrameRequest already carries a connection number, so nothing new is needed from the simulator. I considered measuring elapsed time instead, but on loopback an extra exchange is so short that a time limit would be either flaky or too loose to catch it. Counts are exact and do not depend on the machine.

In PropertiesReadAndWrite the vector seen already fixes the six requests and their order, so a duplicated request would be caught there. What it misses is how they travel. Adding the helper with 6 pins that every read and write uses one connection and that no spare one is opened. With the set-up included, the server must report seven connections.

The size-list test asks once under code 11 and then checks that two list requests were made. It never repeats a look-up under that code, so holding the list is shown only for the first one. I add a look-up of index 1 with the same address and code, expecting 640 by 480, before the requests are collected. The existing expectation of 2u then also proves that the repeat was answered from the held list.

OtherServersAndFailures ends with the code text "77", which is asked as 10. The calls before it that fail, with the empty code text or the null address, should not touch this server at all. The present last line reads only the stream code of the most recent request, so earlier stray requests would go unseen. Expecting one request on the second connection closes that: the failing calls leave no trace, and the successful one costs a single exchange.

The failure test needs more care, because four exchanges there are meant to fail before the list query is finally answered. A silent retry would be a costly mistake, since a real failure may use up a whole receive time-out. I first call GetFormatCount once more, expecting 2, to show that the list obtained after the failure is held. Then I expect five requests: four failed and one answered. The simulator records a request before it replies, as the wait on a stalled request in the last test relies on, so cut replies count as well.

I also want one case that looks like real use, where sizes and properties are mixed. The new test asks for the format count, then runs three rounds of switching to index 0, switching to index 1 and reading camera control 4. The request types must be one list request followed by the group of two set-size requests and one camera control read, three times, which makes ten. After that it looks up index 1 again and expects 640 by 480 without an eleventh request. Alternating the index means that every switch really changes the size, so the test does not depend on what happens when the same size is set twice.

In the concurrency test, the last check covers only the write that was refused. The refused GetDeviceFormatCount could in principle have sent its request and the test would not notice. I expect a single request overall, and I check that its type is kGetCameraControlCommand, which is the stalled one. I do not use the fixture helper here, because this test sets up a second source and so the first request does not come on connection 2. Nor do I assert the connection count in that test, since whether a refusal precedes the connect still has to be checked in the source.

No production behaviour changes, and every earlier expectation stays as it is. If someone later makes several queries share a connection, the helper fails on purpose, because the header promises one exchange per connection and that promise would then need revisiting. The new checks add about a dozen loopback exchanges and no deliberate waiting, so the suite should stay about as quick as it is.

@@ -22,6 +22,18 @@
     server_.SetSizes({{1600, 1200}, {640, 480}});
     ASSERT_EQ(source_.SetupVideo(server_.Address().c_str(), L"0", nullptr, nullptr, 0, 0), 0);
   }
+  // Pins what the queries since the set-up cost: `count` requests, each on a new connection, and
+  // no connection without a request. The set-up's own connection is number 1 and carries no
+  // request, so the first query comes on number 2.
+  void ExpectOneConnectionPerRequest(size_t count) {
+    auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(requests[i].connection, i + 2) << "request " << i;
+    }
+    EXPECT_EQ(server_.connections(), count + 1);
+  }
+
   ck_sim::FrameSimServer server_;
   TestSource source_;
 };
@@ -51,6 +63,11 @@
   EXPECT_EQ(source_.GetDeviceResolutionAt(server_.Address().c_str(), L"1", 0, 0, &w, &h), 0);
   // Index 0 of the fixture's own sizes, since the scripted reply was used up by the first request.
   EXPECT_EQ(w, 1600);
+  // A second look-up under code 11 is answered from the list the first one fetched, so the count
+  // below stays at two.
+  EXPECT_EQ(source_.GetDeviceResolutionAt(server_.Address().c_str(), L"1", 0, 1, &w, &h), 0);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
   auto asked = server_.RequestsOfType(ck_sim::kSizeListCommand);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].streamCode, 11);
@@ -71,6 +88,8 @@
   // An unknown code text is asked as 10.
   EXPECT_EQ(source_.GetDeviceFormatCount(server_.Address().c_str(), L"77", 0), 2);
   EXPECT_EQ(server_.RequestsOfType(ck_sim::kSizeListCommand).back().streamCode, 10);
+  // The calls that failed above cost this server nothing, not even a connection.
+  ExpectOneConnectionPerRequest(1);
 }
 
 TEST_F(CTcpRemoteQueries, SetResolutionAndIndex) {
@@ -85,6 +104,44 @@
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0].data, "1280*720");
   EXPECT_EQ(sets[1].data, "1600*1200");
+  // Both index calls work from one size list: the second finds it held and needs no exchange to
+  // fail.
+  EXPECT_EQ(server_.RequestsOfType(ck_sim::kSizeListCommand).size(), 1u);
+  ExpectOneConnectionPerRequest(3);
+}
+
+TEST_F(CTcpRemoteQueries, SizeChangesAndPropertyReadsKeepTheHeldList) {
+  server_.SetProperty(ck_sim::kGetCameraControlCommand, 4, {-11, -2, 1, -6, 2, -5});
+  ASSERT_EQ(source_.GetFormatCount(), 2);
+  const std::pair<int, int> sizes[] = {{1600, 1200}, {640, 480}};
+  LONG value = 0, flags = 0;
+  // The index alternates, so every call really changes the size.
+  for (int round = 0; round < 3; ++round) {
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(source_.SetResolutionIndex(n), 0);
+      EXPECT_EQ(server_.FrameSize(), sizes[n]);
+    }
+    EXPECT_EQ(source_.GetCameraControl(4, &value, &flags), 0);
+    EXPECT_EQ(value, -5);
+  }
+  int w = 0, h = 0;
+  EXPECT_EQ(source_.GetResolutionAt(1, &w, &h), 0);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+
+  std::vector<int32_t> types;
+  for (const auto& r : server_.Requests()) types.push_back(r.type);
+  // The list is fetched once, by the format count. After that each size change and each property
+  // read is a single exchange, and the look-up at the end makes none.
+  EXPECT_EQ(types, (std::vector<int32_t>{
+                       ck_sim::kSizeListCommand,
+                       ck_sim::kSetSizeCommand, ck_sim::kSetSizeCommand,
+                       ck_sim::kGetCameraControlCommand,
+                       ck_sim::kSetSizeCommand, ck_sim::kSetSizeCommand,
+                       ck_sim::kGetCameraControlCommand,
+                       ck_sim::kSetSizeCommand, ck_sim::kSetSizeCommand,
+                       ck_sim::kGetCameraControlCommand}));
+  ExpectOneConnectionPerRequest(10);
 }
 
 TEST_F(CTcpRemoteQueries, PropertiesReadAndWrite) {
@@ -121,6 +178,7 @@
   // getter appears here once.
   EXPECT_EQ(seen, (std::vector<std::pair<int32_t, std::string>>{
                       {5, "4   "}, {5, "4   "}, {6, "4:12"}, {4, "4:-3"}, {3, "4   "}, {3, "4   "}}));
+  ExpectOneConnectionPerRequest(6);
 }
 
 TEST_F(CTcpRemoteQueries, FewerValuesUpdateOnlyThoseTheyCarry) {
@@ -167,6 +225,10 @@
   // server and gets the fixture's two sizes.
   EXPECT_EQ(source_.GetFormatCount(), -1);
   EXPECT_EQ(source_.GetFormatCount(), 2);  // asked again, answered
+  EXPECT_EQ(source_.GetFormatCount(), 2);  // held now, not asked
+  // Five exchanges: the two property reads, the size change and the list query that failed, and
+  // the list query that was answered. No failed exchange was tried again behind the caller's back.
+  ExpectOneConnectionPerRequest(5);
 }
 
 TEST(CTcpRemoteQueriesWithoutServer, NoAddressNoExchange) {
@@ -211,6 +273,10 @@
   EXPECT_EQ(first, E_FAIL);
   // The refusal happens before anything is sent: the server never saw the write.
   EXPECT_TRUE(server_.RequestsOfType(ck_sim::kSetCameraControlCommand).empty());
+  // Nor did it see the refused size-list query: the stalled read is the only request.
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].type, ck_sim::kGetCameraControlCommand);
 }
 
 }  // namespace
